When a run checks a site over more than one address family, each result can carry its own certificate. Today the days left and the issued-for length come from the first result that has a certificate. A certificate about to expire on the second address therefore goes unnoticed while the first one is healthy.

Both figures should describe the certificate that runs out first among the run's results, and they should always come from that same certificate. A certificate without a whole number of days left still counts as 0 days, and a malformed certificate entry should not hide a good one.

Each checks::Result is one run's outcome for one address family, so a dual-stack site gives at least two results, and each may have a "cert" object in its Extra. certValidFor and certDaysLeft both call firstExtra(results, "cert"), which returns at the first result holding a non-null value under that key. Whatever the later results say about their certificates is never read. That suits a value that is the same on every address, but a certificate need not be: the IPv4 and IPv6 addresses can lead to different servers, and renewal can work on one and fail on the other.

Take a run whose first result has {"cert":{"days_left":60,"issued_for_days":90}} and whose second has {"cert":{"days_left":3,"issued_for_days":365}}. The present code gives 60 from certDaysLeft and 90 from certValidFor, so the certificate with three days left has no influence. With the new code the second certificate is selected, and the two functions return 3 and 365. If the results arrive in the opposite order, the answer is the same, which is not true today.

The two figures have to be chosen together. The engine's certRung takes the lifetime of a certificate to decide under which number of days it becomes critical, and settling probably feeds it from certValidFor next to certDaysLeft. If I only took the minimum of days_left and left certValidFor on the first certificate, the example would combine 3 days left with a 90-day lifetime, which describes neither certificate. So one helper, soonestCert, picks the certificate and returns both numbers in a small CertReading, and each public function returns its own field.

I considered giving firstExtra a comparison argument, but it works on any key and its contract is simply the first value found. Adding an ordering that only makes sense for certificates would complicate it for other keys. What the two searches really share is reading one key from one result: skip an empty Extra, parse without throwing, require an object, and ignore null. I move that into extraOf. firstExtra then loops over the results and returns the first value extraOf finds, so it still gives the same value for the same input.

The awkward case is a certificate object without an integer days_left. Today certDaysLeft returns 0 for it, as opposed to -1 when there is no certificate at all. I keep the reading of 0, which means such a certificate now wins against one with 40 days left, where the present code would return 40 if the healthy one came first. The alternative is to ignore a certificate with no stated count whenever another has one. That would contradict how the same record is read when it stands alone, and it could hide a certificate that needs attention, so I prefer the consistent reading.

Negative counts are clamped to 0 before the comparison, just as the present function clamps its return value. Two expired certificates therefore tie, and the strict less-than keeps the earlier one. The same holds for any equal counts, so when the addresses serve the same certificate, the result is what the first one gives today. Clamping first also keeps -1 free for its existing meaning, because a real certificate can never produce a value below 0.

A "cert" value that is not an object behaves slightly differently. At present, if the first non-null value is a string, for instance, certDaysLeft returns -1 and certValidFor returns 0, even if the next result has a proper object with 12 days left. The new loop skips the string and returns 12. When no result has a usable object, soonestCert returns an empty optional, and the two functions fall back to -1 and 0 as they do now.

The warm partner of a paired HTTP run deserves a thought. firstExtra does not look at Pair, so a certificate found only on a warm result already counts today. I leave that alone and do not filter warm results in soonestCert. A warm result probably shows the same certificate as its cold one, in which case it ties and the earlier result keeps its place.

The numbers keep their strictness too. wholeOf accepts only JSON integers and gives 0 for anything else, which is the test both functions apply now, so a fractional or textual days_left still reads as 0. The signatures of certValidFor and certDaysLeft stay as they are, so callers compile unchanged. The comment at the top of the file needs a few words about which certificate is read, and I include the algorithm and optional headers for the std::max and std::optional that the helpers use. If the declarations of these functions say "first certificate" in their own comments, that wording still has to be checked.

A test should pin the two-certificate example in both orders and expect 3 and 365 each time. It should also cover equal counts with different lifetimes, where the earlier lifetime is returned, and a healthy certificate followed by one without days_left, which gives 0. A non-object entry before a valid one, a single negative count giving 0, and results without any certificate giving -1 and 0 complete the set.

@@ -1,7 +1,10 @@
 // Stand-ins for the verdict part, so settling builds and runs before it arrives: the worst
-// non-warm result with its reason, the panel word, and the readings of the extra objects.
+// non-warm result with its reason, the panel word, and the readings of the extra objects (of
+// several certificates, the one that runs out first).
 // Filled in by verdict.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/internal.hpp"
@@ -12,16 +15,47 @@
 
 namespace {
 
+// The non-null value one result's extra object holds under key.
+std::optional<json> extraOf(const checks::Result& r, const char* key) {
+  if (r.Extra.empty()) return std::nullopt;
+  json j = json::parse(r.Extra, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return *it;
+}
+
 // The first result whose extra object holds a non-null value under key.
 std::optional<json> firstExtra(const std::vector<checks::Result>& results, const char* key) {
   for (const auto& r : results) {
-    if (r.Extra.empty()) continue;
-    json j = json::parse(r.Extra, nullptr, false);
-    if (!j.is_object()) continue;
-    auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) return *it;
+    if (auto v = extraOf(r, key)) return v;
   }
   return std::nullopt;
+}
+
+// The integer an object holds under key, 0 for anything else.
+int wholeOf(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The two figures of one certificate.
+struct CertReading {
+  int daysLeft = 0;  // never below 0; 0 too when the certificate states none
+  int validFor = 0;  // the days it was issued for, 0 when unknown
+};
+
+// The certificate that runs out first among the results' (each address family may be served
+// another one); the earlier result's when they tie, none when no result holds one.
+std::optional<CertReading> soonestCert(const std::vector<checks::Result>& results) {
+  std::optional<CertReading> soonest;
+  for (const auto& r : results) {
+    auto cert = extraOf(r, "cert");
+    if (!cert || !cert->is_object()) continue;
+    CertReading c{std::max(0, wholeOf(*cert, "days_left")), wholeOf(*cert, "issued_for_days")};
+    if (!soonest || c.daysLeft < soonest->daysLeft) soonest = c;
+  }
+  return soonest;
 }
 
 }  // namespace
@@ -75,19 +109,14 @@
 
 int certValidFor(const std::vector<checks::Result>& results) {
   // filled in by verdict
-  auto cert = firstExtra(results, "cert");
-  if (!cert || !cert->is_object()) return 0;
-  auto it = cert->find("issued_for_days");
-  return it != cert->end() && it->is_number_integer() ? it->get<int>() : 0;
+  auto cert = soonestCert(results);
+  return cert ? cert->validFor : 0;
 }
 
 int certDaysLeft(const std::vector<checks::Result>& results) {
   // filled in by verdict
-  auto cert = firstExtra(results, "cert");
-  if (!cert || !cert->is_object()) return -1;
-  auto it = cert->find("days_left");
-  if (it == cert->end() || !it->is_number_integer()) return 0;
-  return std::max(0, it->get<int>());
+  auto cert = soonestCert(results);
+  return cert ? cert->daysLeft : -1;
 }
 
 }  // namespace kestrane::engine
